When a timeline event pauses its own timeline, other events authored at the same time are lost: they do not run before the pause, and they are skipped after it resumes. All events at that time should run before the pause takes hold. If a later one of them calls Play, playback should simply go on. Events at later times must still wait for the resume.

In `fire`, the check for `PlayState::Paused` comes after `invoke_all` and the check on `serial_` and `is_active_and_enabled()` for a single event. If that event paused the timeline, `time_` is set to `e.time` and the loop returns false. The comment there says that the events after this one are still due once it resumes, but that only holds for events with a greater time. `passed` accepts `t > lo`, or `t >= lo` when `include_lo` is set. A resumed step probably starts at `time_` with `include_lo` false, since otherwise the pausing event would fire again on each resume. An event that shares the pausing event's time is therefore neither run before the pause nor due after it.

Take event A at 2 that calls Pause, B at 2 and C at 3, with a step from 1.5 to 2.5. At present A runs, `time_` becomes 2 and `fire` returns. After a resume `lo` is 2, so B fails `2 > 2` and never runs on that pass, while C still fires once the playhead reaches 3. With the new condition, A runs and the pause is noticed, but the next event has the same time, so the loop goes on to B. After B the next time is 3, so `time_` becomes 2 and `fire` returns false. C stays due, as before.

Setting `include_lo` for the resumed step does not work, because A would be due again and would pause the timeline each time it resumes. Remembering the index of the next event would work, but it needs another member in the class, and `set_time` and `stop` would have to reset it. Finishing the events at the same time is simpler. It also fits how a single event should behave: its calls run in order, so a Pause at the front of the list does not hold back the calls behind it. Two events at one time then act like one event with both lists of calls.

The check on `serial_` and `is_active_and_enabled()` stays ahead of the pause check and still runs after each event. If B stops or disables the timeline, `fire` returns false at once and leaves the playhead alone. If B calls Play instead, the state reads Playing again after B, and the step carries on to 2.5. At present B would be lost and the timeline would stay paused at 2 until something else calls `play`. Looking only at the next event is enough because events are sorted by time once read, with equal times in file order. The last event in the list has no successor, so the helper has to test the size first.

A test should put a pausing event and a second event at the same time, with a third one later. It should check that the second runs in the same step, that the state is Paused with the playhead at the shared time, and that after `play` the third fires while the first two do not fire again. A second case should have the later event at the shared time call Play and expect the playhead at the end of the step. A third should place the pausing event last in the list.

@@ -119,6 +119,11 @@
     // step from 0 to 0.5, not to the one from 0.5 to 1.
     return (t > lo || (include_lo && t >= lo)) && t <= hi;
 }
+// Whether event i is the last one at its time. The events are sorted, so only the next one has to
+// be looked at: with times 1, 2, 2 and 3 this holds for the first, third and fourth.
+bool last_at_its_time(const std::vector<TimelineEvent>& events, std::size_t i) {
+    return i + 1 == events.size() || events[i + 1].time != events[i].time;
+}
 // A looping timeline crosses its end at most this often in one step; beyond that the frame is
 // so long that replaying every pass would only stall the game.
 constexpr int kMaxPasses = 1000;
@@ -126,15 +131,20 @@
 
 bool Timeline::fire(double lo, double hi, bool include_lo) {
     const uint32_t serial = serial_;
-    for (const TimelineEvent& e : timeline.events) {
+    const std::vector<TimelineEvent>& events = timeline.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimelineEvent& e = events[i];
         if (e.time > hi) break;
         if (!passed(e.time, lo, hi, include_lo)) continue;
         invoke_all(e.calls, host(), "timeline event");
         // Comparing serials also catches a call that stops and replays the timeline, after which
         // the state reads Playing again. The new playhead must then be left alone.
         if (serial != serial_ || !is_active_and_enabled()) return false;
-        if (state_ == PlayState::Paused) {
-            // The events after this one are still due once it resumes.
+        // A pause takes hold only after the last event at this time. The resumed step begins just
+        // past time_, so an event at the same time that was left out here would never run. If one
+        // of them calls play, the state is Playing again and this step goes on.
+        if (state_ == PlayState::Paused && last_at_its_time(events, i)) {
+            // The events at later times are still due once it resumes.
             time_ = e.time;
             return false;
         }
